Scripts can start an SDK function through CallFunction, but they only get its immediate bool. The code and text that the SDK reports later through OnCallFunctionComplete are not passed on by SDKButtJoint. Scripts should receive them as the event "BRASKSDK_CALLFUNCTION" in the group "SDK", the same way share results arrive.

Subscribing to another result is also fragile today. The handlers are removed by position behind a fixed count of five, so a missed update leaves all of them subscribed. Resetting the object removes none of them either. Both should release every subscription the object made.

CallFunction hands the function name to the SDK and returns the SDK's bool. That bool only answers the call itself. The actual outcome comes back later as a code and a text, and BraskSDKEngine raises them through OnCallFunctionComplete. RegisterSDKCallBack subscribes to init, login, logout, share and quit, but not to that event. So a script can start a function through this class and never learn from it how the function ended.

The obvious fix is a sixth Add in the braces of RegisterSDKCallBack, and that is where the present shape gets in the way. The tokens are stored in the order of the Add calls, and UnRegisterSDKCallBack removes them by the literal indices 0 to 4, behind the test tokens_.size() == 5. The comment there already warns that the Add, the Remove and the count must change together.

The failure is easy to follow with values. If I add only the sixth Add, tokens_.size() is 6, the comparison with 5 is false, and no Remove runs at all. tokens_.clear() then discards the six tokens and m_hasRegister becomes false. After the next registration each event has two handlers, so one login result reaches the scripts twice. Nothing reports the mistake, and from then on the old handlers cannot be removed, because their tokens are gone.

There is a related gap in SDKButtJointReset::Run. It destroys the instance with _instance.reset() and nothing else. The handlers capture this, so unless the events are emptied elsewhere they keep a pointer to a destroyed object. The reset of the bridge's own statics probably clears the events too, but I would have to check that, and this class should not depend on it. An object that subscribes itself should also end its subscriptions.

I want one place that says which event goes to which handler, with adding and removing both derived from it. So I introduce a small record, ResultSubscription, with two function pointers, add and remove, and a constant table kResultSubscriptions holding one record per event. A function template, Subscription, takes the event and the handler as template arguments and builds both pointers from the same event. An entry therefore cannot add to one event and remove from another.

I considered keeping the braces and raising the count to 6 with one more Remove. That is shorter, but it leaves the trap for whoever adds the seventh. Storing a removal closure per subscription in the object would also work, but the object only has tokens_, a vector of int, and its header stays as it is. With a table, the position in tokens_ is enough: token i always belongs to entry i, because the registration loop walks the table and stores each token as it goes.

The events have two signatures, one with only a code and one with a code and a text. The subscribed lambda takes its arguments as a pack of const references and passes them on through std::invoke, so one template serves both. std::invoke also accepts a member function together with a pointer to the object. The five existing handlers therefore stay the same member functions, and callers that use them directly are unaffected.

The new handler cannot be a member without a declaration in the class, so it is a free function, ForwardCallFunctionResult, in the unnamed namespace. Its first parameter is the SDKButtJoint pointer, left unnamed because the function needs no state from it. That keeps its shape equal to what std::invoke passes for the member handlers, and the template needs no second branch for free functions.

For delivery I follow the share result, since it also carries a code and a text. It goes out through CallGlobalEvent with the group "SDK", and that call does nothing when the scripts define no receiver. CallGlobalFunction would log a miss in every script set that has not defined the new function yet. Both results now go through SendResultEvent, so their argument lists stay the same by construction. The share event keeps its name "BRASKSDK_SHARE" and its two values.

Take a result with code 0 and the text {"name":"x","token":"t"}. Today this class has no handler on OnCallFunctionComplete, so the scripts get nothing from it. With the new table they get the event "BRASKSDK_CALLFUNCTION" in the group "SDK" with the values 0 and the full text. If IsLogEnable() is true, the log line carries the text through MaskedPayload, as a function result may contain account data; the scripts receive it unmasked, because they are the ones who asked for it.

Registration needs some care with the loop. The braces replaced the whole content of tokens_, whereas push_back appends. m_hasRegister is a public member, so if it were ever false while tokens remained, a conditional cleanup would leave old tokens in front, and a later removal would index past the end of the table. I therefore call UnRegisterSDKCallBack unconditionally. With no tokens its loop runs zero times, so the first registration is not affected.

I also reserve room for all tokens before the first Add. Once that has succeeded, push_back does not allocate, so a token cannot be lost between the subscription and its storage. If a later Add throws, the tokens already stored still match the first entries of the table, and UnRegisterSDKCallBack removes exactly those. The old size test would have required a complete set of five before removing anything.

The reset now calls UnRegisterSDKCallBack on the instance when there is one. The order relative to other resets does not matter: removing a token that an event no longer holds removes nothing, and an event's token counter is not set back when it is cleared, so an old token cannot hit a newer handler. One limit remains, because a raise already running on another thread may still call a handler after Remove returns. The reset should therefore not overlap with SDK messages, which probably holds since it exists for static state.

A test should raise CallFunctionResult with a code and a text and expect one "BRASKSDK_CALLFUNCTION" event in the group "SDK" with both values unchanged. It should register twice and check that each of the six events has one handler, then unregister and check that each has none. A share result should still arrive as "BRASKSDK_SHARE" with its two values. For the reset, the sizes of the six events after it should be zero even when the bridge's own statics are left alone.

@@ -1,11 +1,16 @@
 /*
  * Passes script requests to the account SDK and its results back to the scripts, through one
- * lazily made SDKButtJoint. Creating it reads the game's identity and subscribes five handlers to
- * the engine's events. The init handler stores the code that Login looks at, and the login handler
- * keeps the parsed record. Role and analytics reports are filtered first by what was already sent
- * and by whether the game's identity is known.
+ * lazily made SDKButtJoint. Creating it reads the game's identity and subscribes one handler for
+ * each entry of kResultSubscriptions to the engine's events. The init handler stores the code that
+ * Login looks at, and the login handler keeps the parsed record. The results of Share and
+ * CallFunction go to the scripts as events of the group "SDK". Role and analytics reports are
+ * filtered first by what was already sent and by whether the game's identity is known.
  */
 #include "platform/sdk/sdk_butt_joint.h"
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +36,11 @@
 }
 
 struct SDKButtJointReset {
-  static void Run() { SDKButtJoint::_instance.reset(); }
+  static void Run() {
+    // The subscribed handlers hold a pointer to the instance, so they have to go before it does.
+    if (SDKButtJoint::_instance) SDKButtJoint::_instance->UnRegisterSDKCallBack();
+    SDKButtJoint::_instance.reset();
+  }
 };
 RT_STATIC_RESET(SDKButtJoint, { SDKButtJointReset::Run(); });
 
@@ -58,6 +67,55 @@
 
 IBraskSDK& Sdk() { return *BraskSDKEngine::Instance(); }
 
+// Hands a result that carries a text to the scripts, as the event `name` of the group "SDK" with
+// the code and the full text. Scripts without a receiver for global events get nothing.
+void SendResultEvent(std::string_view name, int retCode, const std::string& json) {
+  if (LuaMgr* lua = LuaMgr::ins())
+    lua->CallGlobalEvent("SDK", name, {rt::Variant(int32_t(retCode)), rt::Variant(json)});
+}
+
+// The later answer to SDKButtJoint::CallFunction. It needs nothing from the object; the unnamed
+// parameter gives it the same shape as the member handlers in the table below.
+void ForwardCallFunctionResult(SDKButtJoint*, int retCode, const std::string& json) {
+  // What a function returns is up to the SDK and may hold account data, so the log line gets the
+  // masked text. The scripts get the text as it came.
+  if (SDKButtJoint::IsLogEnable())
+    rt::Debug::Log(fmt::format("BraskSDKEngine_OnCallFunctionComplete {} {}", retCode,
+                               SDKButtJoint::MaskedPayload(json)));
+  SendResultEvent("BRASKSDK_CALLFUNCTION", retCode, json);
+}
+
+// How to subscribe an object to one SDK result, and how to end that subscription with the token
+// that add returned.
+struct ResultSubscription {
+  int (*add)(SDKButtJoint* joint);
+  void (*remove)(int token);
+};
+
+// Builds both halves from the same event, so a token can only go back to the event it came from.
+// Handler is a member function of SDKButtJoint or a free function that takes the object first; its
+// other parameters are those of the event.
+template <auto& Event, auto Handler>
+constexpr ResultSubscription Subscription() {
+  return {
+      [](SDKButtJoint* joint) {
+        return Event.Add([joint](const auto&... result) { std::invoke(Handler, joint, result...); });
+      },
+      [](int token) { Event.Remove(token); },
+  };
+}
+
+// Every SDK result that SDKButtJoint listens to. A further one needs a line here and its handler;
+// registering and unregistering both walk this table.
+constexpr ResultSubscription kResultSubscriptions[] = {
+    Subscription<BraskSDKEngine::OnInitComplete, &SDKButtJoint::BraskSDKEngine_OnInitComplete>(),
+    Subscription<BraskSDKEngine::OnLoginComplete, &SDKButtJoint::BraskSDKEngine_OnLoginComplete>(),
+    Subscription<BraskSDKEngine::OnLogoutComplete, &SDKButtJoint::BraskSDKEngine_OnLogoutComplete>(),
+    Subscription<BraskSDKEngine::OnShareComplete, &SDKButtJoint::BraskSDKEngine_OnShareComplete>(),
+    Subscription<BraskSDKEngine::OnQuitGameButtonComplete, &SDKButtJoint::BraskSDKEngine_OnQuitGameButtonComplete>(),
+    Subscription<BraskSDKEngine::OnCallFunctionComplete, &ForwardCallFunctionResult>(),
+};
+
 }  // namespace
 
 SDKButtJoint& SDKButtJoint::Instance() {
@@ -160,36 +218,27 @@
   m_sendEvents.push_back(eventType);
 }
 
+// The returned bool is the SDK's immediate answer to the call. What the function itself reports
+// comes later and reaches the scripts as the event "BRASKSDK_CALLFUNCTION" of the group "SDK".
 bool SDKButtJoint::CallFunction(const std::string& functionName) { return Sdk().CallFunction(functionName, nullptr); }
 
 void SDKButtJoint::RegisterSDKCallBack() {
   // Old subscriptions go first, otherwise a second registration would have each SDK result handled
-  // twice.
-  if (m_hasRegister) UnRegisterSDKCallBack();
+  // twice. It also empties tokens_, which the loop below relies on. Without any tokens it removes
+  // nothing.
+  UnRegisterSDKCallBack();
   m_hasRegister = true;
-  // The braces are evaluated left to right, so the tokens stand in the order of the Add calls.
-  // UnRegisterSDKCallBack removes them by index and depends on that order.
-  tokens_ = {
-      BraskSDKEngine::OnInitComplete.Add([this](int c) { BraskSDKEngine_OnInitComplete(c); }),
-      BraskSDKEngine::OnLoginComplete.Add(
-          [this](int c, const std::string& j) { BraskSDKEngine_OnLoginComplete(c, j); }),
-      BraskSDKEngine::OnLogoutComplete.Add([this](int c) { BraskSDKEngine_OnLogoutComplete(c); }),
-      BraskSDKEngine::OnShareComplete.Add(
-          [this](int c, const std::string& j) { BraskSDKEngine_OnShareComplete(c, j); }),
-      BraskSDKEngine::OnQuitGameButtonComplete.Add([this](int c) { BraskSDKEngine_OnQuitGameButtonComplete(c); }),
-  };
+  // The room is made before the first add, so no token is lost between subscribing and storing it.
+  tokens_.reserve(std::size(kResultSubscriptions));
+  // The token at index i belongs to the table's entry i.
+  for (const ResultSubscription& entry : kResultSubscriptions) tokens_.push_back(entry.add(this));
 }
 
 void SDKButtJoint::UnRegisterSDKCallBack() {
-  // Before any registration the list is empty and the indexing is skipped. A new event needs its
-  // Add, its Remove and this count changed together, or nothing at all is removed.
-  if (tokens_.size() == 5) {
-    BraskSDKEngine::OnInitComplete.Remove(tokens_[0]);
-    BraskSDKEngine::OnLoginComplete.Remove(tokens_[1]);
-    BraskSDKEngine::OnLogoutComplete.Remove(tokens_[2]);
-    BraskSDKEngine::OnShareComplete.Remove(tokens_[3]);
-    BraskSDKEngine::OnQuitGameButtonComplete.Remove(tokens_[4]);
-  }
+  // Goes by the tokens there are, not by the length of the table: before any registration there
+  // are none, and after a registration that broke off the stored ones still match the table's
+  // first entries.
+  for (size_t i = 0; i < tokens_.size(); ++i) kResultSubscriptions[i].remove(tokens_[i]);
   tokens_.clear();
   m_hasRegister = false;
 }
@@ -238,8 +287,7 @@
 
 void SDKButtJoint::BraskSDKEngine_OnShareComplete(int retCode, const std::string& json) {
   if (IsLogEnable()) rt::Debug::Log(fmt::format("BraskSDKEngine_OnShareComplete {} {}", retCode, json));
-  if (LuaMgr* lua = LuaMgr::ins())
-    lua->CallGlobalEvent("SDK", "BRASKSDK_SHARE", {rt::Variant(int32_t(retCode)), rt::Variant(json)});
+  SendResultEvent("BRASKSDK_SHARE", retCode, json);
 }
 
 void SDKButtJoint::BraskSDKEngine_OnQuitGameButtonComplete(int retCode) {
